ReadHersheyFont promises a std::runtime_error when a font file does not hold the glyphs it needs, but some damaged files get past that promise. A vertex count that is not a number escapes as a different exception without the file's path. Coordinates outside printable ASCII, a right edge left of the left edge, or a font made up solely of blank glyphs are accepted and give wrapped or undefined metrics. Such files should be refused with a std::runtime_error that names the file, so that bad data never reaches the built-in fonts. Well-formed files must read exactly as before.

The contract of ReadHersheyFont is that it throws std::runtime_error when the file cannot be read or does not hold the 95 glyphs. The record parser keeps this promise for one kind of damage, a pair count that disagrees with the vertex count. Other kinds of damage either leave through the wrong exception or do not raise one at all.

The first gap is the vertex count. ReadRecords passes columns 5 to 7 of the record to std::stoul, and ParseRecord passes the same columns to std::stoi. Take a record that starts with "    1 xxJZ": std::stoul gets " xx" and throws std::invalid_argument. That is a std::logic_error, so a handler written for the documented std::runtime_error misses it, and its text does not say which file is at fault. Both functions also stop quietly at the first character that is not a digit, so "12J" counts as 12 although the columns are plainly damaged.

The second gap is in the values. Coordinate subtracts 'R' from whatever byte it is given, and ParseRecord casts the result to int8_t. Where char is signed, the byte 0xC4 is -60, so Coordinate returns -142 and the cast turns it into 114. The point lands far from where any reading of the file would put it, and nothing complains. The edge pair has a similar weakness: "ZJ" gives a left edge of 8 and a right edge of -8. StrokeGlyph keeps its advance as a uint8_t, so the width of -16 probably ends up as 240.

The third gap is a file whose glyphs are all blank. The loops that look for top and bottom then find no point, so both keep their starting values, which are probably the opposite limits of int. The subtraction bottom - top in the initialiser of font then overflows a signed int, which is undefined behaviour. A stroked font without a single point is useless anyway, so I prefer to refuse it rather than invent a height for it.

For the count, I could catch std::invalid_argument around the existing calls and rethrow it, but that would leave the columns parsed twice and "12J" accepted. A single VertexCount based on std::from_chars is cleaner. It skips leading blanks, reads the number, and requires that only blanks follow, so a count padded on either side still works. When there are no digits, std::from_chars leaves count at 0, and the test count < 1 covers that case together with zero and negative counts. Three columns cannot overflow an int, so the error code needs no check of its own. ReadRecords then hands the number to ParseRecord, and the two can no longer disagree about it.

For the coordinates, I could check every narrowing cast separately, but one check at the source does the same work. If Coordinate accepts only ' ' to '~', its result lies between -50 and 44. Any difference between two coordinates is then at most 94 in size, which fits an int8_t, and a height fits a uint8_t. The only difference that can still go wrong is a negative width, because that value is unsigned, so ParseRecord compares the two edges directly. Equal edges remain valid, since a width of 0 is representable.

The pen-up vertex needs some care. It is the pair of a blank and 'R', and the loop handles it before it calls Coordinate, so the new check does not affect it. A blank next to any other letter still reads as the coordinate -50, as it does today. Long records also keep working: as long as the record is shorter than 8 + 2 * vertices, ReadRecords goes on to the next line and evaluates the same count columns again.

With the new lines, the " xx" record, the 0xC4 byte and the "ZJ" edges all produce the existing "malformed glyph record" message with the path in front. Sharing that text through MalformedRecord keeps it in one place. The all-blank font gets its own message, because each of its records is well formed and only the font as a whole is unusable. The signature of ReadHersheyFont stays as it is, and a valid file yields the same numbers, because the arithmetic on accepted letters does not change.

A test should write small files of 95 records and damage one of them at a time: letters in the count, a digit followed by a letter, a byte above '~' in a vertex, and swapped edges. Each should give std::runtime_error with the path in its text, and so should a file of 95 blank glyphs. On the accepting side, it should pin a glyph with equal edges, a count padded with blanks, and a record that runs over two lines and contains a pen-up.

@@ -1,6 +1,7 @@
 #include "image_generator/hershey_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -18,17 +19,38 @@
   std::vector<StrokePoint> points;  // x and y still in file coordinates
 };
 
-int Coordinate(char c) { return c - 'R'; }
+std::runtime_error MalformedRecord(const std::string& path) {
+  return std::runtime_error(path + ": malformed glyph record");
+}
+
+// Only printable ASCII stands for a coordinate. That keeps each coordinate, and the difference
+// of any two, within an int8_t.
+int Coordinate(char c, const std::string& path) {
+  if (c < ' ' || c > '~') throw MalformedRecord(path);
+  return c - 'R';
+}
+
+// The vertex count of a record of at least 8 characters: a positive number, padded with blanks.
+int VertexCount(std::string_view record, const std::string& path) {
+  const std::string_view columns = record.substr(5, 3);
+  const std::size_t start = std::min(columns.find_first_not_of(' '), columns.size());
+  int count = 0;  // stays 0 when the columns hold no number
+  const char* end =
+      std::from_chars(columns.data() + start, columns.data() + columns.size(), count).ptr;
+  const std::string_view rest = columns.substr(end - columns.data());
+  if (count < 1 || rest.find_first_not_of(' ') != std::string_view::npos) {
+    throw MalformedRecord(path);
+  }
+  return count;
+}
 
 // A record: glyph number (5 columns), vertex count (3 columns, the edge pair included), then two
 // letters per vertex; a vertex " R" lifts the pen. Long records run on over several lines.
-HersheyGlyph ParseRecord(std::string_view record, const std::string& path) {
-  const int vertices = std::stoi(std::string(record.substr(5, 3)));
+HersheyGlyph ParseRecord(std::string_view record, int vertices, const std::string& path) {
   const std::string_view pairs = record.substr(8);
-  if (vertices < 1 || pairs.size() != 2u * vertices) {
-    throw std::runtime_error(path + ": malformed glyph record");
-  }
-  HersheyGlyph glyph{Coordinate(pairs[0]), Coordinate(pairs[1]), {}};
+  if (pairs.size() != 2u * vertices) throw MalformedRecord(path);
+  HersheyGlyph glyph{Coordinate(pairs[0], path), Coordinate(pairs[1], path), {}};
+  if (glyph.right < glyph.left) throw MalformedRecord(path);  // the advance is unsigned
   bool pen_down = false;
   for (int v = 1; v < vertices; ++v) {
     const char x = pairs[2 * v], y = pairs[2 * v + 1];
@@ -36,8 +58,8 @@
       pen_down = false;
       continue;
     }
-    glyph.points.push_back(
-        {pen_down, static_cast<int8_t>(Coordinate(x)), static_cast<int8_t>(Coordinate(y))});
+    glyph.points.push_back({pen_down, static_cast<int8_t>(Coordinate(x, path)),
+                            static_cast<int8_t>(Coordinate(y, path))});
     pen_down = true;
   }
   return glyph;
@@ -54,9 +76,9 @@
   while (glyphs.size() < GlyphCount && std::getline(file, line)) {
     record += line;
     if (record.size() < 8) continue;
-    const std::size_t wanted = 8 + 2 * std::stoul(record.substr(5, 3));
-    if (record.size() < wanted) continue;
-    glyphs.push_back(ParseRecord(record, path));
+    const int vertices = VertexCount(record, path);
+    if (record.size() < 8 + 2u * vertices) continue;
+    glyphs.push_back(ParseRecord(record, vertices, path));
     record.clear();
   }
   if (glyphs.size() < GlyphCount) throw std::runtime_error(path + " holds fewer than 95 glyphs");
@@ -74,6 +96,8 @@
       bottom = std::max<int>(bottom, p.y);
     }
   }
+  // Without a single point, top and bottom are still at their starting limits.
+  if (top > bottom) throw std::runtime_error(path + " holds only blank glyphs");
   StrokeFontData font{name, FirstCode, static_cast<uint8_t>(bottom - top), {}};
   for (const HersheyGlyph& glyph : glyphs) {
     StrokeGlyph& out = font.glyphs.emplace_back();
